What the room client does with a matchmaking request is spelled out separately in several switch statements: which operations count as one, which listener callback hears the failure, and what is asked at the node the lobby chose. A new or changed request has to be matched across all of them by hand. Please describe each kind of request in one place. A request that fails at the lobby also stays remembered after the game hears of it, and it should be forgotten by then. Listener callbacks, their order and the messages sent must stay as they are.

The knowledge about matchmaking requests sits in three switches. The first one in ApplyFailure lists the five operations that end the Joining phase. The second one maps the same operations to OnCreateRoomFailed, OnJoinRoomFailed or OnJoinRandomFailed. The third, in OnNodeWelcome, decides which message repeats the request at the node. Nothing ties the three together, so they agree only because someone keeps them in step.

The way they can fall apart is quiet, because each switch has a default. An operation missing from the first switch leaves phase_ at Joining after its failure. One missing from the second is told through OnOperationFailed. One missing from the third goes out as a JoinRoom. The compiler accepts all three mistakes, since a default label covers every value that is not named.

I want one table with a row per operation, holding its MessageId, the listener callback for its failure and a function that encodes the request for the node. A lookup returns the row, or nullptr for an operation that does not ask for a room. That nullptr then answers the question the first switch exists for. Whether an operation is matchmaking and how its failure is told can no longer disagree, because both come from the same row.

I considered merging only the two switches in ApplyFailure, by setting the phase inside each matchmaking case of the second one. That repeats the phase assignment per case, and it still leaves OnNodeWelcome with a separate list. Turning the rows into member functions would need new declarations in the class, which is more than this needs. The table can be local to the source file because it uses only the public callbacks of RoomClientListener and the Encode function that is called here already.

The callback is stored as a pointer to member of RoomClientListener. The three callbacks are virtual and share the signature that takes an ErrorCode and a const std::string&. A call through such a pointer still dispatches virtually, so a listener's override runs exactly as it does with a direct call. When no listener is set, L() supplies the silent one, and that works the same way.

RejoinRoom needs some care. Its failure is told through OnJoinRoomFailed, so it needs a row. The present switch in OnNodeWelcome would send a JoinRoom for it through the default label, and I keep that in its row. As far as I know, RoomClient.cpp remembers only CreateRoom, JoinRoom, JoinOrCreateRoom and JoinRandomRoom for a redirect, so this cell is probably never used. Filling it in spares the caller a second null check.

There is also a leftover in the state. When a request fails at the lobby, ApplyFailure sets phase_ back to ConnectedToMaster but leaves asking_ set. The request is finished, yet the client still holds its operation, name and options until something else replaces or clears them. OnLobbyAgain does clear asking_ before it tells a failure from a node, so the two routes to the same callback leave different state behind. I clear asking_ together with the phase change, before the listener is called.

That order matters. A listener may ask for another room from inside the failure callback, as the present comment says, and the new request is then probably recorded in asking_ right away. If asking_ were reset after the callback, the reset would erase the new request. With the reset in front, the listener starts from ConnectedToMaster with nothing remembered, and whatever it asks for survives.

OnLobbyAgain has an awkward step of its own. OnWelcome sets phase_ to ConnectedToMaster, and OnLobbyAgain then sets it to Joining so that ApplyFailure can set it back to ConnectedToMaster. ApplyFailure touches the phase only when it is Joining, so without this detour the phase is already the one the listener should see. I let OnLobbyAgain set ConnectedToMaster itself, for a leave as well as for a failure, and drop the detour. It keeps its own asking_.reset(), because ApplyFailure will not clear the request outside Joining.

This makes OnWelcome easier to follow. It can switch over the value it takes out of hop_: ToNode goes to OnNodeWelcome, ToLobby goes to OnLobbyAgain, and None continues with the path for a new connection. Each leg then chooses its own phase, and the assignment left in OnWelcome belongs to the new connection alone. The exchange that takes and clears hop_ in one step stays, for the reason its comment gives.

Take a JoinRoom for a room named "arena" that the lobby refuses with RoomNotFound while phase_ is Joining. Under the present lines the first switch sets phase_ to ConnectedToMaster, the second calls OnJoinRoomFailed with RoomNotFound, and asking_ still holds JoinRoom and "arena". Under the new lines the lookup finds the JoinRoom row, phase_ becomes ConnectedToMaster, asking_ is empty, and OnJoinRoomFailed gets the same code and message.

Now take a random join that the lobby sends to a node, with hopRoom_ set to "r7". At present the default label in OnNodeWelcome sends JoinRoom with the name "r7". The new row for JoinRandomRoom names the encoder for a plain join, so the same message goes out on the reliable channel. If that join fails and the stored failure carries JoinRandomRoom, the game hears OnJoinRandomFailed back at the lobby, before and after. By then phase_ is ConnectedToMaster and asking_ is empty.

Operations outside the table must behave as they do now. A refused SetProperties whose requestId is in pendingWrites_ still finishes that write and goes no further. One without an entry reaches OnOperationFailed, because the lookup gives nullptr for it. The same holds for a number that no MessageId names, since the lookup only compares values. None of these failures changes phase_ or asking_.

A test should send one failure for each of the five operations while the client is joining, and check that exactly the expected callback runs and that State() is ConnectedToMaster inside it. Another should ask for a second room from within OnJoinRoomFailed and follow a redirect for it, which pins down that the reset happens before the callback. For the node leg, a test should check the message that arrives for a create, a join, a join-or-create and a random join. It should also check that a leave from a node ends in OnLeftRoom with the client at ConnectedToMaster.

@@ -4,7 +4,8 @@
  * behind. It also carries a matchmaking request across servers: the lobby answers with a redirect,
  * the client hops to the node, repeats the request there, and hops back when it fails or the room
  * is left. hop_, asking_ and failedAtNode_ hold that journey between one Welcome and the next, and
- * OnWelcome reads hop_ to decide which leg has just ended.
+ * OnWelcome reads hop_ to decide which leg has just ended. What differs from one kind of
+ * matchmaking request to another stands in one table, MatchmakingRequests.
  */
 #include "platform/room/RoomClient.h"
 
@@ -14,6 +15,50 @@
 #include "platform/room/Wire.h"
 
 namespace egress::room {
+
+namespace {
+
+// One kind of matchmaking request, as far as the kinds differ once they are sent.
+struct MatchmakingRequest {
+  MessageId op;
+  // The listener's callback for its failure.
+  void (RoomClientListener::*failed)(ErrorCode, const std::string&);
+  // The message that repeats it at the node the lobby chose, for the room the lobby named.
+  Bytes (*atNode)(const std::string& name, const RoomOptions& options);
+};
+
+Bytes CreateAtNode(const std::string& name, const RoomOptions& options) {
+  return Encode(CreateRoom{name, options});
+}
+
+Bytes JoinOrCreateAtNode(const std::string& name, const RoomOptions& options) {
+  return Encode(JoinOrCreateRoom{name, options});
+}
+
+// Also for a random join: the lobby has already picked the room.
+Bytes JoinAtNode(const std::string& name, const RoomOptions&) {
+  return Encode(JoinRoom{name});
+}
+
+// Every operation that asks for a room has its row here; a failure of any other operation is
+// told through OnOperationFailed and does not end a join.
+constexpr MatchmakingRequest MatchmakingRequests[] = {
+    {MessageId::CreateRoom, &RoomClientListener::OnCreateRoomFailed, CreateAtNode},
+    {MessageId::JoinRoom, &RoomClientListener::OnJoinRoomFailed, JoinAtNode},
+    {MessageId::JoinOrCreateRoom, &RoomClientListener::OnJoinRoomFailed, JoinOrCreateAtNode},
+    {MessageId::JoinRandomRoom, &RoomClientListener::OnJoinRandomFailed, JoinAtNode},
+    {MessageId::RejoinRoom, &RoomClientListener::OnJoinRoomFailed, JoinAtNode},
+};
+
+// The operation's row; nullptr when it does not ask for a room.
+const MatchmakingRequest* FindMatchmaking(MessageId op) {
+  for (const MatchmakingRequest& request : MatchmakingRequests) {
+    if (request.op == op) return &request;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // What the server sends, applied to the client's picture of its room and told to the
 // listener in arrival order: one handler per message, so one left out does not compile.
@@ -102,11 +147,17 @@
 void RoomClient::OnWelcome(const Welcome& m, double now) {
   connection_.Welcomed(m, now);
   // Taken and cleared in one step, so a later Welcome is not mistaken for the end of this hop.
-  Hop hop = std::exchange(hop_, Hop::None);
-  // A hop between the lobby and a node is not a new connection for the game.
-  if (hop == Hop::ToNode) return OnNodeWelcome();
+  // A hop between the lobby and a node is not a new connection for the game; each leg sets the
+  // phase it ends in.
+  switch (std::exchange(hop_, Hop::None)) {
+    case Hop::ToNode:
+      return OnNodeWelcome();
+    case Hop::ToLobby:
+      return OnLobbyAgain();
+    case Hop::None:
+      break;
+  }
   phase_ = ClientState::ConnectedToMaster;
-  if (hop == Hop::ToLobby) return OnLobbyAgain();
   L().OnConnectedToMaster();
   // The phase is tested again because the callback just above may already have started another
   // request.
@@ -186,41 +237,21 @@
 
 void RoomClient::ApplyFailure(const OperationFailed& m) {
   auto op = static_cast<MessageId>(m.operation);
-  bool joining = phase_ == ClientState::Joining;
-  switch (op) {
-    case MessageId::CreateRoom:
-    case MessageId::JoinRoom:
-    case MessageId::JoinOrCreateRoom:
-    case MessageId::JoinRandomRoom:
-    case MessageId::RejoinRoom:
-      // Done before the listener is called, so it may ask for another room from inside the failure
-      // callback. A failure arriving in any other phase leaves the phase alone.
-      if (joining) phase_ = ClientState::ConnectedToMaster;
-      break;
-    default:
-      break;
+  const MatchmakingRequest* request = FindMatchmaking(op);
+  // Done before the listener is called, so it may ask for another room from inside the failure
+  // callback, and that request is not wiped afterwards. A failure arriving in any other phase
+  // leaves the phase and the remembered request alone.
+  if (request && phase_ == ClientState::Joining) {
+    phase_ = ClientState::ConnectedToMaster;
+    asking_.reset();
   }
   // A refused write goes to its waiting done alone; one without an entry falls through to
   // OnOperationFailed.
   if (op == MessageId::SetProperties && pendingWrites_.count(m.requestId)) {
     return FinishWrite(m.requestId, {PropertyWriteResult::Outcome::Refused, m.code, m.message});
   }
-  switch (op) {
-    case MessageId::CreateRoom:
-      L().OnCreateRoomFailed(m.code, m.message);
-      break;
-    case MessageId::JoinRoom:
-    case MessageId::JoinOrCreateRoom:
-    case MessageId::RejoinRoom:
-      L().OnJoinRoomFailed(m.code, m.message);
-      break;
-    case MessageId::JoinRandomRoom:
-      L().OnJoinRandomFailed(m.code, m.message);
-      break;
-    default:
-      L().OnOperationFailed(op, m.code, m.message);
-      break;
-  }
+  if (request) return (L().*(request->failed))(m.code, m.message);
+  L().OnOperationFailed(op, m.code, m.message);
 }
 
 void RoomClient::Asked(MessageId op, const std::string& name, const RoomOptions& options) {
@@ -265,20 +296,10 @@
 
 // At the node the lobby chose: the request again, a random join as a join of the room.
 void RoomClient::OnNodeWelcome() {
-  phase_ = asking_ ? ClientState::Joining : ClientState::ConnectedToMaster;
-  if (!asking_) return;
-  switch (asking_->op) {
-    case MessageId::CreateRoom:
-      connection_.Send(Channel::Reliable, Encode(room::CreateRoom{hopRoom_, asking_->options}));
-      break;
-    case MessageId::JoinOrCreateRoom:
-      connection_.Send(Channel::Reliable,
-                       Encode(room::JoinOrCreateRoom{hopRoom_, asking_->options}));
-      break;
-    default:
-      connection_.Send(Channel::Reliable, Encode(room::JoinRoom{hopRoom_}));
-      break;
-  }
+  const MatchmakingRequest* request = asking_ ? FindMatchmaking(asking_->op) : nullptr;
+  phase_ = request ? ClientState::Joining : ClientState::ConnectedToMaster;
+  if (!request) return;
+  connection_.Send(Channel::Reliable, request->atNode(hopRoom_, asking_->options));
 }
 
 void RoomClient::BackToLobby(std::optional<OperationFailed> failure, double now) {
@@ -309,16 +330,15 @@
 
 // Back at the lobby: the game hears what sent this client there.
 void RoomClient::OnLobbyAgain() {
+  // The phase the listener finds, whether it hears of a leave or of a failure.
+  phase_ = ClientState::ConnectedToMaster;
   // No stored failure means the hop began with RoomLeft.
   if (!failedAtNode_) return L().OnLeftRoom();
   // Moved out and cleared before the callback, so a request the listener makes from there is not
-  // wiped afterwards.
+  // wiped afterwards. ApplyFailure forgets the request only while Joining, so it is done here.
   OperationFailed failure = std::move(*failedAtNode_);
   failedAtNode_.reset();
   asking_.reset();
-  // OnWelcome has just set ConnectedToMaster; Joining lets ApplyFailure treat this like a failure
-  // at the lobby and set it back before the listener hears.
-  phase_ = ClientState::Joining;
   ApplyFailure(failure);
 }
 
